When a check in the receive queue tests fails, the output often does not say what went wrong. A taken line has already left the queue, and the report shows a single field of it, such as a bare seat number or an empty string. The long loop over the flood's empty lines does not say where it stopped, and several discard checks read alike. In the ordering, flooding and discard tests, failures on taken lines should report the line's text, length, seat and origin, and failures on discard counts should say which situation was being checked. Expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest reports the two compared expressions and their values, and nothing else unless the test streams a message. For a check such as `EXPECT_EQ(first.seat, 3)`, that means two integers. The reader sees that the wrong seat came up, but has to find the neighbouring failures, if there are any, to learn which line it was.

The cause is that `take` both returns a line and removes it from the queue. Where a test writes `q.take().text` directly inside the macro, the rest of the returned `QueuedLine` is gone as soon as the comparison is done. The check for `"A2"` is like this, and so are the check for the chat line after the flood and the check on the queue once `discard` has emptied it. The seat and origin would explain a wrong turn or a wrongly removed line, yet these checks never report them.

The loop over the flooding seat's empty lines is the worst case. It runs from 2 up to `bound`, and the header's constants, a budget of 1 MiB per seat and a cost of 64 per entry, probably make that 16384. Each pass asserts that the text is empty. Suppose the chat line came out too early, at index 100. At present the report contrasts `CMD_chat+3+hi` with an empty string and does not give the position. With the message I have in mind, it also reads: at index 100 of 16384: took 13 characters "CMD_chat+3+hi" from seat 3, origin 30. That separates an ordering fault from a missing empty line near the end.

The same gain applies to the first take after the flood. If the honest line were handed out first, the seat check would show 2 against 3 today. The extended report would add that the test took 11 characters "CMD_pass+2+" from seat 2, origin 20, so the reader knows at once that the seats were served in the wrong order.

I put the wording in one small helper, `describe`, next to `drain` in the anonymous namespace. It gives the length before the quoted text, because an empty line is a legitimate entry here and a pair of quotes with nothing between them is easy to overlook. It needs only `std::to_string` and string concatenation, so no new include is required. The lines passed to it are short in the passing case, so I do not shorten the text.

Another way would be to teach GoogleTest to print a `QueuedLine` and compare whole objects. The header declares no equality for that struct, so I would need either an operator in the test or a custom matcher, and the checks would then also have to state an origin where they state none today. Streaming a message leaves each comparison as it is and changes only what a failure says. That is all I want here.

Where a take sits inside a macro, I first store the result in a named variable, so the comparison and the message speak about the same line. Calling `take` again to build the message would remove a further entry and describe the wrong one. The number and order of takes therefore stay the same. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure, which matters for a loop of this length.

The `discard` checks need a different kind of text, since a count has no line to describe. `q.discard(2, 20)` is checked against 2, then 0, then 1, and finally `bound`, and only the expected value and the line number in the report tell these apart. I give each a short phrase for its situation: two old lines waiting, a repeated call, a line added after the queue was drained, and a full budget. The call for seat 4 says that the seat has no lines. The size checks next to them say which lines should remain or that the extra line is refused.

Two more checks benefit from the same treatment. The size check after the flood seat speaks again should say that the takes made room for the chat line, because its `bound - 1` needs some arithmetic to follow. The `EXPECT_TRUE(q.empty())` after the full discard prints only a boolean, so I stream `q.size()` to show how many lines were left behind. The comparisons of `drain(q)` with a vector can stay plain, as they already print the list of texts on both sides.

No expected value moves, so these tests should pass exactly when they pass now. The comment explaining why `i` starts at 2 also remains true, and the index in the message follows that numbering: the first empty line checked in the loop is index 2. I would check the wording once by temporarily altering an expected value locally, as a passing run never prints it.

@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   while (!q.empty()) out.push_back(q.take().text);
   return out;
+}
+
+// Text for a failed check on a taken line. The line has left the queue by then, so this names all
+// it carried. The length is given too, because an empty line is easy to overlook between quotes.
+std::string describe(const QueuedLine& line) {
+  return "took " + std::to_string(line.text.size()) + " characters \"" + line.text +
+         "\" from seat " + std::to_string(line.seat) + ", origin " + std::to_string(line.origin);
 }
 
 }  // namespace
@@ -81,15 +88,16 @@
   a.arrive("\xFF", q, 2);
   ASSERT_EQ(q.size(), 3u);
   auto first = q.take();
-  EXPECT_EQ(first.text, "A1");
-  EXPECT_EQ(first.seat, 2);
+  EXPECT_EQ(first.text, "A1") << describe(first);
+  EXPECT_EQ(first.seat, 2) << describe(first);
   auto second = q.take();
-  EXPECT_EQ(second.text, "B1");
-  EXPECT_EQ(second.seat, 5);
-  EXPECT_EQ(q.take().text, "A2");
+  EXPECT_EQ(second.text, "B1") << describe(second);
+  EXPECT_EQ(second.seat, 5) << describe(second);
+  auto third = q.take();
+  EXPECT_EQ(third.text, "A2") << describe(third);
   auto none = q.take();
-  EXPECT_EQ(none.text, "");
-  EXPECT_EQ(none.seat, 0);
+  EXPECT_EQ(none.text, "") << describe(none);
+  EXPECT_EQ(none.seat, 0) << describe(none);
 }
 
 // Ten 32768-byte chunks with no terminator: the tail stops growing at kMaxPendingTail. The
@@ -120,20 +128,24 @@
 
   // Taking frees the flooding seat's budget again, and lines keep seat and origin.
   const auto first = q.take();
-  EXPECT_EQ(first.seat, 3);
-  EXPECT_EQ(first.origin, 30u);
+  EXPECT_EQ(first.seat, 3) << describe(first);
+  EXPECT_EQ(first.origin, 30u) << describe(first);
   const auto honestLine = q.take();
-  EXPECT_EQ(honestLine.text, "CMD_pass+2+");
-  EXPECT_EQ(honestLine.origin, 20u);
+  EXPECT_EQ(honestLine.text, "CMD_pass+2+") << describe(honestLine);
+  EXPECT_EQ(honestLine.origin, 20u) << describe(honestLine);
   q.take();
   // Three lines are gone (two of the flood's and the honest one), so bound - 2 remain and the new
   // line makes bound - 1.
   flood.arrive("CMD_chat+3+hi\xFF", q, 3, 30);
-  EXPECT_EQ(q.size(), bound - 1);
+  EXPECT_EQ(q.size(), bound - 1) << "the takes made room for the chat line of seat 3";
   // i starts at 2 because two of the flood's bound empty lines were already taken; the chat line
   // comes after the rest.
-  for (std::size_t i = 2; i < bound; ++i) ASSERT_EQ(q.take().text, "");
-  EXPECT_EQ(q.take().text, "CMD_chat+3+hi");
+  for (std::size_t i = 2; i < bound; ++i) {
+    const auto line = q.take();
+    ASSERT_EQ(line.text, "") << "at index " << i << " of " << bound << ": " << describe(line);
+  }
+  const auto chatLine = q.take();
+  EXPECT_EQ(chatLine.text, "CMD_chat+3+hi") << describe(chatLine);
   EXPECT_TRUE(q.empty());
 }
 
@@ -179,26 +191,27 @@
   q.append("other", 3, 30);
   q.append("old2", 2, 20);
   q.append("new1", 2, 21);  // a newcomer on the same seat
-  EXPECT_EQ(q.discard(2, 20), 2u);
-  EXPECT_EQ(q.size(), 2u);
-  EXPECT_EQ(q.discard(2, 20), 0u);
-  EXPECT_EQ(q.discard(4, 20), 0u);
+  EXPECT_EQ(q.discard(2, 20), 2u) << "old1 and old2 wait on seat 2 with origin 20";
+  EXPECT_EQ(q.size(), 2u) << "new1 and other stay";
+  EXPECT_EQ(q.discard(2, 20), 0u) << "a repeated discard finds no more lines";
+  EXPECT_EQ(q.discard(4, 20), 0u) << "seat 4 has no lines";
   EXPECT_EQ(drain(q), (std::vector<std::string>{"new1", "other"}));
 
   // A seat whose lines are all gone gives up its turn and its budget.
   q.append("x", 2, 20);
   q.append("y", 3, 30);
-  EXPECT_EQ(q.discard(2, 20), 1u);
+  EXPECT_EQ(q.discard(2, 20), 1u) << "x was appended after the queue was drained";
   EXPECT_EQ(drain(q), (std::vector<std::string>{"y"}));
   const std::size_t bound = ReceiveQueue::kMaxQueuedPerSeat / ReceiveQueue::kEntryCost;
   // Appends one line more than the bound: the last one is refused, so size stays at bound and
   // discard returns bound. Afterwards the seat's budget and turn are free again, and origin 21 can
   // append at once.
   for (std::size_t i = 0; i <= bound; ++i) q.append("", 2, 20);
-  EXPECT_EQ(q.size(), bound);
-  EXPECT_EQ(q.discard(2, 20), bound);
-  EXPECT_TRUE(q.empty());
-  EXPECT_EQ(q.take().text, "");
+  EXPECT_EQ(q.size(), bound) << "the one line past the budget of seat 2 is refused";
+  EXPECT_EQ(q.discard(2, 20), bound) << "all lines that filled the budget of seat 2 go at once";
+  EXPECT_TRUE(q.empty()) << q.size() << " lines left after the discard";
+  const auto none = q.take();
+  EXPECT_EQ(none.text, "") << describe(none);
   q.append("z", 2, 21);
   EXPECT_EQ(drain(q), (std::vector<std::string>{"z"}));
 }
